The check that the information box holds its lines inside spends nearly all of its own scanning effort on building a colour object for each pixel. It goes through 148 columns of 86 rows in every rendered picture, although it only needs the last text pixel of each row. Make that search cheap, with the same verdict for every row and the same failure messages. The search should have its own small check of which pixels count as text and which columns are covered. A picture too small for the examined area should fail plainly.

The inner loop of the information box check is the only per-pixel loop in the lines I am concerned with. For each y from 110 to 195 it visits each x from 108 to 255, calls area.pixelColor(x, y) and keeps the last x whose colour looks like the box's sky blue. That makes 86 rows of 148 columns, so 12,728 calls for one rendered picture.

Each of these calls does much more than read a pixel. QImage::pixelColor checks the coordinates, finds the row, looks at the image format and then builds a QColor, which stores its components as 16-bit values. The loop then asks that object for blue, red and green, and each accessor converts back to 8 bits. The comparison itself needs three bytes that already sit side by side in the picture.

The direction of the loop is wasteful as well. Only the last matching column matters, yet the loop runs from left to right and overwrites last at every match, so it can never stop early. Going from the right, the first match is the answer. The text usually ends well before the right limit, so part of each text row probably never has to be read.

I therefore want a small function, LastTextColumn, that takes the row from constScanLine as QRgb values and walks it backwards from the right limit. The pixel test goes into IsBoxText, with qRed, qGreen and qBlue in place of the QColor accessors. Both forms work on 8-bit components, so the condition stays exactly the same: blue greater than red, and blue at least equal to green.

Take a row whose text has its last sky blue pixel at column 200. Under the present lines the loop makes 148 pixelColor calls, sets last repeatedly and finishes with 200. Under the new lines the search reads columns 255 down to 200, which is 56 plain reads, and returns 200. The two comparisons with black then look at columns 201 and 202, as they do today.

For a row without any text, the present loop makes 148 calls and leaves last at -1, so the row is skipped. The new search also reads all 148 columns, because it has to be sure that there is no match, and it returns -1 too. The early stop gains nothing in this case, but each read is now an array access and no longer a colour conversion.

Reading rows directly puts a condition on the format, since the cast to QRgb is only right for 32-bit pixels. The program's AreaPictures creates its area picture as Format_RGB32, so this holds for the picture that render returns. I still pass the result through convertToFormat(QImage::Format_RGB32). When the format already matches, this converts no pixels, and if the picture format ever changes, the search keeps seeing correct values instead of misread bytes.

It also puts a condition on the size. pixelColor tolerates a coordinate outside the image, with a warning and an invalid colour, whereas a raw row pointer has no such protection. The picture is declared 513 pixels on each side, so the examined area fits comfortably. I assert that the picture contains the rectangle of 160 by 100 pixels at (96, 96) before the first row is read, so a smaller picture gives a clear failure and not a stray memory read.

I considered keeping pixelColor and only reversing the loop. That would save the columns to the left of the match, but each visited pixel would still pay for a QColor, and rows without text would cost as much as before. Using QImage::pixel would avoid the QColor, but it would still check coordinates and select the format for every pixel. One constScanLine call per row removes both costs, and the const version does not detach the image's shared data.

The two EXPECT_EQ comparisons after the search stay on pixelColor. They run at most twice per text row, so they are not where the work is, and they can look at columns 256 and 257 when the text reaches the right limit, which pixelColor checks for itself. Leaving them alone also keeps their failure output as it is, with the page and the row.

Since the box check now rests on a function of its own, that function deserves a case with hand-placed pixels. A black picture of 12 by 7 pixels is enough, searched from column 2 up to but not including column 10. With sky blue at columns 3 and 6 the result must be 6. A very faint pixel of (0, 1, 1) at column 5 must still count, because blue exceeds red and equals green. Grey at column 8 and green at column 7 must not count, so that row gives -1.

The limits are the likeliest place for an off-by-one error in a reversed loop, so three more rows pin them down. A pixel at column 2 must be found, a pixel at column 9 must be found, and pixels at columns 1 and 10 must both be ignored. Together with the empty row this covers every way the search can end. I measure no timings in the test, because a time limit would make it depend on the machine; the gain follows from the smaller amount of work per pixel.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
         SimulatedInterfaceTest::TearDown();
     }
 };
+
+// The information box writes in sky blue; its smoothed edges keep the hue, however faint.
+bool IsBoxText(QRgb p) { return qBlue(p) > qRed(p) && qBlue(p) >= qGreen(p); }
+
+// The last column of from..to-1 that holds box text in row y of a Format_RGB32 picture, or -1.
+// Reads the row's pixels in place and from the right, so it stops at the first one found; the
+// row and the columns must lie inside the picture.
+int LastTextColumn(const QImage& picture, int y, int from, int to) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = to - 1; x >= from; --x)
+        if (IsBoxText(row[x])) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -96,6 +111,31 @@
     EXPECT_EQ(fits->font().pointSizeF(), points);
 }
 
+// The search the box check below rests on: which pixels are text, and which columns it covers.
+TEST(BoxTextScan, FindsTheLastTextColumnOfTheRange) {
+    const QColor sky(166, 202, 240);
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Row 0 stays empty. Row 1: the later of two.
+    picture.setPixelColor(3, 1, sky);
+    picture.setPixelColor(6, 1, sky);
+    // Row 2: the faintest edge still counts.
+    picture.setPixelColor(5, 2, QColor(0, 1, 1));
+    // Row 3: grey and green are no text.
+    picture.setPixelColor(8, 3, QColor(128, 128, 128));
+    picture.setPixelColor(7, 3, QColor(0, 200, 100));
+    // Rows 4 and 5: the first and the last column of the range belong to it.
+    picture.setPixelColor(2, 4, sky);
+    picture.setPixelColor(9, 5, sky);
+    // Row 6: the columns just outside do not.
+    picture.setPixelColor(1, 6, sky);
+    picture.setPixelColor(10, 6, sky);
+
+    const int expected[7] = {-1, 6, 5, -1, 2, 9, -1};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(LastTextColumn(picture, y, 2, 10), expected[y]) << "row " << y;
+}
+
 // The area pages' information box holds its lines whole on today's fonts.
 TEST(AreaInfoBox, ItsLinesStayInsideTheBox) {
     ShowData& d = ShowDataInstance();
@@ -118,14 +158,13 @@
             return pics.area;
         };
         // Each row's last text pixel has the box's black after it: the text ends inside the box.
-        const QImage area = render(96, 96);
+        // The search reads 32-bit rows in place: the format is made sure of (no work when it is
+        // that already), and so is the room for the columns and rows it looks at.
+        const QImage area = render(96, 96).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(area.rect().contains(QRect(96, 96, 160, 100))) << "page " << int(page);
         int rows = 0;
         for (int y = 96 + 14; y < 96 + 100; ++y) {
-            int last = -1;
-            for (int x = 96 + 12; x < 96 + 160; ++x) {
-                const QColor c = area.pixelColor(x, y);
-                if (c.blue() > c.red() && c.blue() >= c.green()) last = x;   // sky blue, however faint
-            }
+            const int last = LastTextColumn(area, y, 96 + 12, 96 + 160);
             if (last < 0) continue;
             ++rows;
             EXPECT_EQ(area.pixelColor(last + 1, y), QColor(Qt::black)) << "page " << int(page) << " row " << y;
